When the control test bed cannot bring its frame up, it carries on as if nothing happened, and the test fails later on some unrelated pixel or edit call. Opening should fail at once, saying whether the frame never painted or never showed its background on the display, and should leave no open editor or effect behind. Likewise, an exception thrown inside a gesture passed to `perform` currently ends the whole test program. It should reach the test that called `perform`, with the left button and the modifier keys up again, so that the remaining tests can still run.

The `ControlTestBed` constructor waits twice after `effEditOpen`. First `pumpUntil` runs for up to 8000 ms until the frame exists and its first draw is done, and then `waitForPixel` waits for `kTestBackground` at the bottom-right pixel. Both calls return a bool, and the constructor ignores both. If either wait times out, the constructor still clears the recorded host calls and hands the test a bed that is not ready. If `getFrame()` is still null at that point, `frame().getWindow()` even goes through a null pointer.

Suppose the window never becomes visible and its corner reads 0, 0, 0. Today the second wait runs out, construction succeeds, and the test goes on to send a click that may never arrive. The failure then shows up as a missing edit call, far from its cause. With the change, the constructor throws a `std::runtime_error` whose text says that the bottom-right pixel reads 0, 0, 0 instead of the background. If the first paint never happens, the first wait throws its own message and the second wait is not reached at all.

I choose an exception because a constructor has no return value, and a flag on the bed would need a check in each test and a new member in the header. Printing a warning would still let the test run on with a broken window. An exception stops the test at the line that builds the bed, and its text carries the reason.

Throwing from the constructor raises a cleanup question, because the destructor does not run for an object whose construction failed. The effect is a raw pointer, so it and its editor would leak, and the host would keep its entry for the effect's record. The destructor already has the right order: close the editor, destroy the parent window, release the record, delete the effect. I move those four steps into a file-local `tearDown`, which the destructor and the constructor's catch block both call, so the order exists in one place. It needs only public members of the bed, including `parentWindow()`, so the header stays as it is. The try block also covers the open call itself, so an exception from a test's builder gets the same cleanup and then continues to the test.

`perform` has a different problem. It calls `gesture()` directly in the helper thread's function, and an exception that leaves a thread function calls `std::terminate`. If a gesture reads `.at(0)` from an empty list of host calls, for example, the resulting `std::out_of_range` takes down the whole program, including tests that have not run yet. I catch it on the helper, keep it in a `std::exception_ptr`, and rethrow it on the calling thread after the join and the final 60 ms of pumping. The join makes reading the pointer safe without further locking.

Catching alone is not enough here. A gesture may throw between its press and its release, while the calling thread is inside a control's drag loop that polls the button. That loop would not end, and `perform` would hang instead of terminating. The catch block therefore releases the left button and then shift, control and alt before it sets `finished`. Releasing something that is already up should do no harm, and it also keeps a held modifier from leaking into the next test.

A gesture that returns normally behaves as before: `finished` is set, the thread is joined, and `perform` returns `inTime`, which is false after a timeout. If a gesture both overruns and throws, the exception wins because it says more. A gesture that never ends still blocks in the join, and I leave that alone.

One consequence needs checking: a builder that covers the bottom-right pixel used to cost only the wait and now makes construction fail. The constructor's comment already treats that corner as free background, so existing beds probably comply. A test should pin down that a gesture throwing `std::runtime_error` after `input::pressLeft()` comes out of `perform` as that same exception, and that a later click on the same bed still works. A builder that covers the corner with another colour should make the constructor throw.

@@ -12,6 +12,8 @@
 #include <windows.h>
 
 #include <chrono>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -24,6 +26,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The editor is closed before its parent window goes, and the host lets go of the record before
+// the effect is deleted. Serves the destructor and a constructor that fails half way.
+void tearDown(ControlTestBed &bed) {
+  bed.dispatch(effEditClose);
+  bed.parentWindow().destroy();
+  bed.host.release(bed.effect->getAeffect());
+  delete bed.effect; // deletes the editor
+}
 
 } // namespace
 
@@ -91,25 +102,30 @@
   host.adopt(effect->getAeffect());
   editor = new ControlTestEditor(effect, width, height, std::move(build));
   AEffect *record = effect->getAeffect();
-  record->dispatcher(record, effEditOpen, 0, 0, parent.handle(), 0.0f);
-  // The first paint clears the frame's first-draw guard; only then does idle draw. Input is
-  // only sure to arrive once the window shows on the display (its free corner is background).
-  pumpUntil([this] { return editor->getFrame() && !frame().isFirstDrawPending(); }, 8000);
-  parent.waitForPixel(static_cast<HWND>(frame().getWindow()), width - 1, height - 1,
-                      kTestBackground);
+  try {
+    record->dispatcher(record, effEditOpen, 0, 0, parent.handle(), 0.0f);
+    // The first paint clears the frame's first-draw guard; only then does idle draw. Input is
+    // only sure to arrive once the window shows on the display (its free corner is background).
+    if (!pumpUntil([this] { return editor->getFrame() && !frame().isFirstDrawPending(); }, 8000))
+      throw std::runtime_error("test bed: the frame did not paint within 8000 ms");
+    if (!parent.waitForPixel(static_cast<HWND>(frame().getWindow()), width - 1, height - 1,
+                             kTestBackground)) {
+      const Color seen = pixel(width - 1, height - 1);
+      throw std::runtime_error("test bed: the frame's bottom-right pixel reads " +
+                               std::to_string(seen.red) + ", " + std::to_string(seen.green) +
+                               ", " + std::to_string(seen.blue) + " instead of the background");
+    }
+  } catch (...) {
+    // The destructor does not run for a bed that was never completed.
+    tearDown(*this);
+    throw;
+  }
   // Everything the host received while opening is dropped, so editCalls shows only what the test's
   // own gestures cause.
   host.clearCalls();
 }
 
-ControlTestBed::~ControlTestBed() {
-  // The editor is closed before its parent window goes, and the host lets go of the record before
-  // the effect is deleted.
-  dispatch(effEditClose);
-  parent.destroy();
-  host.release(effect->getAeffect());
-  delete effect; // deletes the editor
-}
+ControlTestBed::~ControlTestBed() { tearDown(*this); }
 
 bool ControlTestBed::pumpUntil(const std::function<bool()> &done, int timeoutMs) {
   return guitest::waitUntil(done, static_cast<std::uint32_t>(timeoutMs));
@@ -129,16 +145,27 @@
 
 bool ControlTestBed::perform(const std::function<void()> &gesture, int timeoutMs) {
   std::atomic<bool> finished{false};
+  std::exception_ptr failure;
   // The helper captures by reference, so it is joined before return even after a timeout. A
   // gesture that never ends therefore blocks here.
   std::thread helper([&] {
-    gesture();
+    try {
+      gesture();
+    } catch (...) {
+      failure = std::current_exception();
+      // A drag loop on the calling thread would wait for ever for the release that never came.
+      input::releaseLeft();
+      input::releaseKeys({VK_SHIFT, VK_CONTROL, VK_MENU});
+    }
     finished = true;
   });
   const bool inTime = pumpUntil([&] { return finished.load(); }, timeoutMs);
   helper.join();
   // Let the UI thread see the last input (a drag loop ends on the release it polls).
   pumpFor(60);
+  // Rethrown on the test's own thread; leaving the helper it would end the whole program.
+  if (failure)
+    std::rethrow_exception(failure);
   return inTime;
 }
 
